When a check in the routine tests fails, the output gives little more than two numbers, such as a wrong count of wakes or steps. It does not say in which frame a routine resumed, which of several routines it was, or how many were still running. Whoever reads a failed build log has to rerun the test in a debugger to learn the order of events. A failed routine test should also print a readable, frame-by-frame account of what its routines did. Passing tests should print no such account, and the existing checks stay as they are.

The test behaviours keep very little about what happened to them. Waiter stores the game time of each resume in wakes and counts completed loops in finished, while SelfStopper only counts steps. These are good values to check, but poor ones to debug with. A failed comparison of a count prints the expected and the actual number, and the order of events behind that number is lost.

The loss is worst when one Waiter runs several routines. WaitThenNote pushes a bare float into wakes, so two routines that resume in the same frame leave two equal entries, and nothing tells which routine made them. If one wake is missing, the reader cannot tell whether the second routine never resumed or the first one lost its last pass. The same holds for finished, which is a single sum over every run.

I want a small record of events that each test owns, with one text line per event, written to standard output only if the test has failed. Each line carries the frame count and the game time, because those two values decide when a wait ends. With the time scale at zero, the frame number keeps rising while the time stands still, so a held wait can be recognised at a glance. Passing tests stay quiet, which matters because these tests are probably run with many others.

The obvious alternative is to stream a description of the state into each assertion. That would touch nearly every check, and a new check would lack the description whenever its author forgot it. It would also show only the state at that moment and not the path that led there. Overriding TearDown in RoutineFixture would be better, but ARoutineCanStopItselfSafely is a plain TEST without that fixture. An object that prints from its destructor serves both kinds of test, and HasFailure is a public static function of testing::Test, so the object can ask for the result itself. GoogleTest deletes the fixture object while its test is still the current one, so the question still gets the right answer there.

Lifetime needs care. A waiter can be destroyed by its world before the test is over, so a record kept inside Waiter would vanish just when it is wanted, and reading it through the fixture's reference would be invalid. I therefore keep the record outside the behaviour and hand it to the constructor by reference, which AddComponent supports because it forwards its arguments. It has to be declared before world. Members and locals are destroyed in reverse order, so it then outlives the world and anything a behaviour writes while the world goes away. The present comment in the fixture only explains why world precedes waiter, so it has to explain this order as well.

Inside WaitThenNote I give each run a number and note its start with the requested wait, each wake with its pass, and its finish. A run that is stopped simply has no finish line. The label is a local of the coroutine, so it lives in the coroutine frame and is released with it. The push into wakes and the increment of finished keep their places, so the values the checks read do not change.

Some events happen outside the coroutine body. Waiter can override OnEnable and OnDisable, which are empty in Behaviour, to note when it is switched on or off. That helps wherever a routine's life depends on its owner's state. After every Tick, both the fixture's Frames and the loop in the last test also note RunningCount, so a routine that was stopped from outside shows up as a drop in that number.

Take a Waiter asked for two waits of 0.25 seconds, with Frames at its default step of 0.1. Today the only trace is wakes holding about 0.3 and 0.6, and finished at 1. With the record, a failing test also shows run 1 starting at frame 0, waking at frame 3 for pass 1 and at frame 6 for pass 2, and then finishing. If the second wake came a frame late, the line for frame 6 would report one routine still running and the wake would appear under frame 7.

For SelfStopper, six Ticks should leave steps at 3. If the stop did not take effect, the output today would be a 7 where 3 is expected, because the first step runs inside StartRoutine. The record would show step 1 at frame 0, step 2 at frame 1, step 3 at frame 2, and then whether the running count falls to 0 at the end of frame 2 or step 4 follows at frame 3. That points directly at the frame where the stop went wrong.

I see no need for a test of the record itself. It has no effect on the world, since it only reads the clock and the running count, and it prints only after a failure. What must hold is that the current checks pass with the same values as before. The text needs the standard string and stream headers, and I include the vector header too, because the file already uses std::vector without including it directly.

@@ -7,6 +7,10 @@
 #include "engine/core/Routine.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -14,28 +18,67 @@
 
 namespace {
 
+// What happened in one test, line by line in order, printed at the end of a test that has failed.
+// Declare it before the world, so that it outlives everything that writes to it.
+class RoutineTrace {
+public:
+    ~RoutineTrace() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "What the routines did:\n";
+        for (const std::string& line : _lines) std::cout << "  " << line << '\n';
+    }
+
+    void Note(World& world, const std::string& what) {
+        std::ostringstream line;
+        line << "frame " << world.GetTime().FrameCount() << ", t=" << world.GetTime().TimeNow() << ": " << what;
+        _lines.push_back(line.str());
+    }
+    // Call after each Tick; a routine stopped from outside shows as a drop in the count.
+    void NoteFrame(World& world) {
+        Note(world, "frame ends, " + std::to_string(world.Routines().RunningCount()) + " running");
+    }
+
+private:
+    std::vector<std::string> _lines;
+};
+
 class Waiter : public Behaviour {
 public:
+    explicit Waiter(RoutineTrace& sink) : trace(sink) {}
+
+    RoutineTrace& trace;
+    int runs = 0;              // numbers the routines in the trace
     std::vector<float> wakes;  // game time at each resume
     int finished = 0;
 
     // The count of finished runs rises only when the loop ends by itself, so a stopped routine
     // leaves it alone.
     Routine WaitThenNote(float seconds, int times = 1) {
+        const std::string run = "run " + std::to_string(++runs);
+        trace.Note(GetWorld(), run + " starts, " + std::to_string(times) + " x " + std::to_string(seconds) + " s");
         for (int i = 0; i < times; ++i) {
             co_await Wait(seconds);
             wakes.push_back(GetWorld().GetTime().TimeNow());
+            trace.Note(GetWorld(), run + " wakes, pass " + std::to_string(i + 1));
         }
         ++finished;
+        trace.Note(GetWorld(), run + " finishes");
     }
+
+    void OnEnable() override { trace.Note(GetWorld(), "waiter enabled"); }
+    void OnDisable() override { trace.Note(GetWorld(), "waiter disabled"); }
 };
 
 struct RoutineFixture : ::testing::Test {
-    // Must be declared before waiter, whose initialiser uses it.
+    // The order matters: the trace must outlive the world, and waiter's initialiser uses both.
+    RoutineTrace trace;
     World world;
-    Waiter& waiter = world.CreateGameObject("W").AddComponent<Waiter>();
+    Waiter& waiter = world.CreateGameObject("W").AddComponent<Waiter>(trace);
     void Frames(int n, double dt = 0.1) {
-        for (int i = 0; i < n; ++i) world.Tick(dt);
+        for (int i = 0; i < n; ++i) {
+            world.Tick(dt);
+            trace.NoteFrame(world);
+        }
     }
 };
 
@@ -118,11 +161,15 @@
 namespace {
 class SelfStopper : public Behaviour {
 public:
+    explicit SelfStopper(RoutineTrace& sink) : trace(sink) {}
+
+    RoutineTrace& trace;
     RoutineHandle handle;
     int steps = 0;
     Routine Run() {
         for (;;) {
             ++steps;
+            trace.Note(GetWorld(), "step " + std::to_string(steps));
             if (steps == 3) StopRoutine(handle);  // stops itself while running
             // After the stop the body still runs on to this await and is not resumed from it,
             // which keeps the steps at 3 over six Ticks.
@@ -133,10 +180,14 @@
 }  // namespace
 
 TEST(Routines, ARoutineCanStopItselfSafely) {
+    RoutineTrace trace;
     World world;
-    auto& s = world.CreateGameObject("S").AddComponent<SelfStopper>();
+    auto& s = world.CreateGameObject("S").AddComponent<SelfStopper>(trace);
     s.handle = s.StartRoutine(s.Run());
-    for (int i = 0; i < 6; ++i) world.Tick(0.1);
+    for (int i = 0; i < 6; ++i) {
+        world.Tick(0.1);
+        trace.NoteFrame(world);
+    }
     EXPECT_EQ(s.steps, 3);
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
